The entity tests say little about props once their container is copied or its entity slot is reused. After the random sequence of inserts and removals, the copied prop map is checked by its size alone, and the creation rules never place a second entity at a used index. Writing a prop in place and reserving room have no direct check either. Please cover these cases, including inserts and removals that continue on a copied map. A prop that is lost, shared or left over would silently give wrong entity values. Existing checks should stay.

The random test compares PropMap with a std::map through 20000 steps, then copies the map, clears the source and compares only `copy.size()` with `model.size()`. That comparison holds for any copy with the right number of entries, whatever ids or values they carry. The comment above the copy promises that it keeps its own entries, and the size alone does not show that. I want the values compared too.

A concrete case makes the gap clear. Suppose a copy carried over the ids but left each value as the default, Bool false. The size check would still pass, because the count matches the model. If I look up each model id in the copy and read its U32 payload, the first read throws `std::bad_variant_access` and the test fails. With a correct copy, each id is found and gives the value the model holds.

I also write to the source again after `clear()`. The id is the first one in the model, and the new value is a Bool, so the kind differs from what the copy must still hold. If the two maps shared storage, the later read of that id as U32 would fail. The write covers reuse after a clear as well: the source must then report a size of exactly 1.

A copy taken at the end is only read, so it says nothing about a copied table that goes on being used. Inside the loop I therefore replace the map with a copy of itself every thousandth step, 20 times in the whole run. The inserts and removals that follow then work on a table that was copied with whatever gaps the removals left, and the existing checks against the model judge the outcome. The copy is moved back into `map`, so move assignment is covered as well, and the test needs `<utility>` for `std::move`. I draw no extra random numbers for this, so the seeded sequence of ids and values stays as it is.

`slot` and `reserve` get small tests of their own, because a random sequence would hide what they promise. A call to `slot(1000)` on a fresh map creates one entry that holds Bool false. Writing U32 7 through it and asking for the slot again must give 7, with the size still 1. I could instead alternate `insert` and `slot` in the random loop, but `insert` is itself an assignment through `slot`, so that would add almost nothing and would not check the initial false.

For `reserve`, the promise is room for n entries without growing. Checking only that the entries are present would pass even if the call did nothing. So I reserve 40, keep the address of the value for id 1000, add ids 1001 to 1039 and expect `find(1000)` to return the same address. The map uses linear probing, so an insert that does not grow it should leave the other values where they are. If the table does grow, the kept pointer is only compared and not read, so the failure is reported cleanly.

On the table side, index 16383 receives one record with prop 5, and nothing is placed there again before the deletion. The creation rule says that the slot is replaced, which differs from merging the new props into the old ones. I place a Bomb record that holds only prop 6 at the same index. The slot must then have the new kind, prop 6 must be present and prop 5 must be absent. A merge would leave prop 5 findable, and the present checks would not notice.

The replacement goes before the deletion checks, so those now empty the second record and mean the same as before. The table still has 16384 slots, because the index is already inside it. I leave one case out: I do not assert what `slot` holds for an id that was removed earlier, since that depends on how `remove` leaves the vacated value and still has to be checked. No existing check is dropped or loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "kestrix/parser/second_pass/entities/packet_entities.h"
 
@@ -20,6 +21,12 @@
   PropMap map;
   std::map<uint32_t, uint32_t> model;
   for (int step = 0; step < 20000; ++step) {
+    // Now and then the run goes on with a copy, so later inserts and removals also work on a
+    // copied table and the gaps it came with.
+    if (step % 1000 == 999) {
+      PropMap copy = map;
+      map = std::move(copy);
+    }
     // Few distinct ids, so collisions, overwrites and removals of present ids are common.
     const uint32_t id = rng() % 300 * 977 + 1000;
     const uint32_t value = rng();
@@ -60,7 +67,36 @@
   PropMap copy = map;
   map.clear();
   EXPECT_EQ(map.find(model.begin()->first), nullptr);
+  // The cleared map takes entries again. The value is of another kind than the copy's, so a write
+  // that reached the copy would show below.
+  map.insert(model.begin()->first, Variant::boolean(true));
+  EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(copy.size(), model.size());
+  for (const auto& [id, value] : model) {
+    const Variant* v = copy.find(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get<VariantKind::U32>(), value);
+  }
+}
+
+TEST(PropMap, SlotCreatesFalseAndThenFindsTheSameEntry) {
+  PropMap map;
+  EXPECT_FALSE(map.slot(1000).get<VariantKind::Bool>());
+  EXPECT_EQ(map.size(), 1u);
+  map.slot(1000) = Variant::u32(7);
+  EXPECT_EQ(map.slot(1000).get<VariantKind::U32>(), 7u);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(PropMap, ReservedRoomIsFilledWithoutMovingValues) {
+  PropMap map;
+  map.reserve(40);
+  EXPECT_TRUE(map.empty());
+  // Growing would move the values to a new table, so the address tells whether it happened.
+  const Variant* first = &map.slot(1000);
+  for (uint32_t id = 1001; id < 1040; ++id) map.insert(id, Variant::u32(id));
+  EXPECT_EQ(map.size(), 40u);
+  EXPECT_EQ(map.find(1000), first);
 }
 
 TEST(EntityKinds, FromTheClassName) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(table.size(), 16384u);
   EXPECT_EQ(place_entity(table, 16384, r).error().kind(), ErrorKind::EntityNotFound);
   EXPECT_EQ(place_entity(table, -1, r).error().kind(), ErrorKind::EntityNotFound);
+  // Placing at a used index replaces the whole record: the earlier one's prop 5 must not stay.
+  EntityRecord next;
+  next.kind = EntityKind::Bomb;
+  next.props.insert(6, Variant::u32(2));
+  EXPECT_TRUE(place_entity(table, 16383, next).has_value());
+  EXPECT_EQ(table[16383].kind, EntityKind::Bomb);
+  EXPECT_EQ(table[16383].props.find(5), nullptr);
+  EXPECT_NE(table[16383].props.find(6), nullptr);
   // Deletion empties the record and its props in place. The slot itself remains, which is why the
   // size is still 16384 at the end.
   delete_entity(table, 16383);
